Where arrows on a panel cross or share a target, their translucency adds up. Two stacked arrows leave almost nothing of the piece beneath visible, and the spot looks darker than either arrow. The panel promises that what lies under its arrows shows through, so overlapping arrows should be as translucent as a single one. The arrow later in the list should stay on top, and the earlier one should not tint it. Arrows must remain vector shapes for SVG and PDF output. A repaint of a small area should not process arrows that lie away from it.

The painter's opacity is set once to `kOpacity`, and `paintEvent` then fills the outlines one after another. `QPainter` applies that opacity to each `fillPath` call separately, not to the arrows as a group. One arrow therefore leaves 20 percent of what is beneath it. A second arrow over the same spot leaves 20 percent of that, which is 4 percent, and a third leaves less than 1 percent. `IPanel` describes the arrows as translucent so that what is under them shows through, and that stops being true in practice where they overlap. Arrows that end on one target are the likely case, because their heads pile up there.

Take two arrows of 150 twips width at 15 twips per pixel. One runs from (750, 1500) to (2250, 1500) and the other from (1500, 750) to (1500, 2250). In pixels, these are a horizontal arrow at y 100 from x 50 to 150 and a vertical arrow at x 100 from y 50 to 150, each with a shaft 10 pixels wide. The shafts share the square from 95 to 105 on both axes. If both arrows are black on a white panel, each channel is about 51 on a single shaft, but about 10 inside that square. With the overlap painted only once, the square also comes out at about 51.

The usual way to get group opacity is to draw the arrows opaque into an offscreen image and then blend that image once. I do not want that here. The layer's header says that it paints in the panel's own drawing so that scaled drawings, SVG and PDF show the arrows too, and an image would put pixels into those outputs. Lowering `kOpacity` does not help either, because it fades single arrows and overlaps would still add up. Cutting the geometry keeps everything as paths, and `QPainterPath` already offers `intersects` and `subtracted` for it.

So `visible_parts` walks the list in order and keeps what is still seen of the arrows so far. Each new outline is subtracted from the parts below it that it intersects, and is then appended whole. The last arrow stays on top, as it does now with plain painting order. In the example, the horizontal arrow loses the shared square and becomes two pieces, while the vertical arrow stays complete. An arrow that overlaps no other keeps the path that `arrow_path` returns for it, with the same conversion to pixels and the same minimum width of one pixel, so it is filled as before.

One visible consequence is intended. Today a lower arrow still tints the one above it slightly, and after this it does not. If two arrows have the same ends and width but different colours, only the later one is seen. A wider arrow under a narrower one on the same route still shows along both sides. An arrow whose ends fall on the same pixel has an empty path, whose bounding rectangle is empty as well, so it is skipped and paints nothing, as now.

Antialiasing leaves one small imperfection. Where the cut runs through the middle of a pixel, both arrows cover half of it, and each blends at 40 percent. That lets 36 percent of the background through instead of 20, so a slanted crossing can show a faint lighter line along the cut. I accept this, because the line is at most about a pixel wide, whereas the present darkening covers the whole overlap.

Path subtraction costs more than a plain fill, and the layer is transparent, so Qt also repaints it whenever something beneath it changes. I cannot keep the computed parts between paints without a new member in the header, so I limit the work instead. `paintEvent` passes the event's rectangle, widened by one pixel on each side for antialiased edges, and arrows whose bounds miss it are left out before any subtraction. In the example, a repaint of the 40 by 40 pixel corner at the origin skips both arrows, whose bounds start at x 50 and x 90. Leaving out such an arrow cannot change the repainted pixels, because it neither paints nor hides anything there.

The comment on `kOpacity` also needs correcting. It calls 0.8 the share that shows through, but 0.8 is the opacity of the arrow, and the share that shows through is the remaining fifth. The new comment says so and adds that this holds where arrows overlap. The panel only constructs the layer and calls `Show`, so neither of those uses has to change.

A test should grab a white panel with the two crossing arrows and compare the pixel at the centre of the square with one on a lone shaft, allowing for rounding. With two colours, it should check that the crossing has the later arrow's blend and that swapping the list order swaps the result. It should also grab a small rectangle around the crossing and compare it with the same area of a full grab, which covers the skipping of distant arrows. The sampled points should lie away from the cut edges, where antialiasing decides the value.

@@ -1,9 +1,12 @@
 #include "platform/qt/arrowlayer.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/colors.h"
 #include "platform/qt/twips.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// How much of what is under an arrow shows through it.
+// How opaque the arrows are: the rest, a fifth, of what is under them shows through, and
+// no less where arrows lie over each other.
 constexpr double kOpacity = 0.8;
 
 // An arrow's outline: a shaft of the given width ending in a head twice as wide, the tip at
@@ -36,6 +40,38 @@
     path.lineTo(from - across * (width / 2));
     path.closeSubpath();
     return path;
+}
+
+// The outline of an arrow on the layer, its ends and width turned from twips into pixels.
+QPainterPath arrow_outline(const PanelArrow& a)
+{
+    const QPointF from(to_pixels_x(a.x1), to_pixels_y(a.y1)), to(to_pixels_x(a.x2), to_pixels_y(a.y2));
+    return arrow_path(from, to, std::max(1.0, double(to_pixels_x(a.width))));
+}
+
+// What is seen of one arrow: its outline without the places that later arrows cover.
+struct ArrowPart {
+    QPainterPath path;
+    QColor color;
+};
+
+// The seen parts of the arrows that reach into the area, in the order of the list. The
+// parts do not overlap, so painting them one by one blends each place only once. They
+// stay paths, not an image blended as a whole, so that SVG and PDF keep them as shapes.
+std::vector<ArrowPart> visible_parts(const std::vector<PanelArrow>& arrows, const QRectF& area)
+{
+    std::vector<ArrowPart> parts;
+    for (const PanelArrow& a : arrows) {
+        const QPainterPath outline = arrow_outline(a);
+        if (!outline.boundingRect().intersects(area))
+            continue;
+        for (ArrowPart& below : parts) {
+            if (below.path.intersects(outline))
+                below.path = below.path.subtracted(outline);
+        }
+        parts.push_back({outline, to_qcolor(a.color)});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -71,16 +107,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ArrowLayer::paintEvent(QPaintEvent*)
+void ArrowLayer::paintEvent(QPaintEvent* event)
 {
+    // One pixel more on each side, for the antialiased edges.
+    const QRectF area = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setOpacity(kOpacity);
-    for (const PanelArrow& a : m_arrows) {
-        const QPointF from(to_pixels_x(a.x1), to_pixels_y(a.y1)), to(to_pixels_x(a.x2), to_pixels_y(a.y2));
-        painter.fillPath(arrow_path(from, to, std::max(1.0, double(to_pixels_x(a.width)))), to_qcolor(a.color));
-    }
+    for (const ArrowPart& part : visible_parts(m_arrows, area))
+        painter.fillPath(part.path, part.color);
 }
 
 }  // namespace velmora
